On the star map, "+" and "-" change the half-widths by only 100 units a press, so a catalogue spread over tens of thousands of units takes hundreds of presses to bring into view. There is also no key that leads back to the view the map opened with.

Please let End centre the map on the objects of the kinds shown and choose a width that shows them, as far as the widest map reaches. Home should return to the opening view, PgUp should double the half-widths and PgDn should halve them. "+" should stop at the widest map instead of wrapping to a negative width. The side panel stays as it is.

The map has one tool for changing its scale: "+" adds HalfWidthStep, which is 100, to MapDX and MapDZ, and "-" takes it away again. Every opening starts at a half-width of 1500, so these keys suit a neighbourhood of a few thousand units. Coordinates are 32-bit integers, though, and a catalogue can spread much further than that.

Take two visible objects, one at X -40000 and Z 0, the other at X 60000 and Z 8000, with the map centred on 0/0/0. To bring X 60000 just to the edge of the 220 pixels that stand for a half-width, MapDX has to grow from 1500 to 60000, which is 585 presses of "+". End, Home, PgUp and PgDn all fall into the default branch of HandleExtendedKey today and do nothing.

These four keys are therefore free, and they sit beside the arrow keys in the same switch. I give End the overview, Home the way back, and the paging keys the coarse zoom. PgUp widens because "+" widens, so the key that sounds like "more" raises the number in both cases.

I could make "+" and "-" themselves take larger steps, or let them grow with the current width. That would change what existing keystrokes give, and fine adjustment by 100 units is still useful once the map is roughly right. Separate keys leave that behaviour alone.

The overview needs the lowest and highest X and Z of what is drawn. HandleClick walks the linked list from the head, and I could do the same, but the index made for the open map is a better source. Its Entries hold the objects that have a symbol, together with coordinates and kind. An object without a symbol never appears on the map, so it should not push the view outward. I filter the entries with IsKindVisible, so a hidden kind does not count either. This means passing the index from the loop through HandleKey to HandleExtendedKey.

For each axis I take the middle between the extremes, rounded down, and the distance from there to the highest value, which is then never shorter than the distance to the lowest. The larger of the two distances decides both half-widths, because the keys have always moved MapDX and MapDZ by the same amount. A width that lets the larger distance fit within 220 pixels works with the panel and in the wide mode, so the mode does not enter the calculation.

An object placed exactly 220 pixels from the centre would sit on the frame, and in panel mode only objects strictly inside the window are drawn. I therefore aim for about 200 of the 220 pixels, which leaves room for the symbol as well. UnitsFor already has 220.0 written into it, so I give that number a name and use it in both places. Dividing a double by the integer constant 220 gives the same result as before.

With the example objects, End sets MapCentreX to 10000 and MapCentreZ to 4000. The distances are 50000 along X and 4000 along Z, and 50000 times 220 divided by 200 is 55000, already a whole number of steps. Both half-widths become 55000, and the two objects lie 200 pixels to the left and right of the centre. MapCentreY stays as it is, because the map is a projection onto the X-Z plane and the arrow keys leave Y alone too.

Rounding matters more than it first appears. The present "-" branch refuses to step only when MapDX is exactly 100. If the overview left a half-width of 1101, repeated presses would pass through 101 and 1 to -99 and never meet that test. One helper, SetHalfWidths, therefore rounds every wanted width up to a multiple of 100 and clamps it, and "+" and "-" go through it as well. From 1500 they still give 1600 and 1400, and "-" at 100 still gives 100.

The upper end needs the same care. At 2147483600, the largest multiple of 100 in 32 bits, the present "+" wraps to -2147483596. Nobody gets there by steps of 100, but doubling from 1500 gets there in 21 presses, so the new keys would turn a theoretical case into a reachable one. The sums are now formed in 64 bits, and both "+" and PgUp stop at that width.

Halving also benefits from the rounding. From 1500, PgDn wants 750 and gets 800, then 400, 200 and 100, where it stays. Rounding up cannot make it stick earlier, since half of 200 is already 100 and half of any larger width rounds to something smaller than the width itself.

A few cases of End deserve attention. With no visible entry the range stays empty and the view is left alone, which is better than jumping to an arbitrary point. A single object gives a distance of 0, so the map centres on it at the narrowest half-width of 100. If objects lie at both extremes of the 32-bit range, the distance is 2147483648 and the width is clamped to 2147483600, so the outermost ones fall just past the frame. I accept that limit rather than change the type of MapDX, which is declared for other code as well. It still has to be checked that the drawing itself copes with half-widths of that size.

Home needs no new logic: ResetMapView already sets the centre and half-widths an opening starts from, so the key calls it. The kinds shown and the names are display settings rather than a place on the map, so Home leaves them alone. The arrows keep their 100 units, which is less than a pixel on a very wide map; a click still moves by the pixel distance at any width. I also leave the panel unlabelled for the new keys, since its text is part of the saved picture. A key list in the documentation probably wants a line for them.

A test should run ShowStarMap with a key script and look at the view state afterwards. It should pin the example above after End, the same with the outlying object's kind hidden, an empty selection, and a single object. It should also cover PgDn from 1500 down to 100 followed by "-", PgUp pressed 21 times followed by "+", which must stay at 2147483600, and Home after End, which must restore the reference point and 1500.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/cp437.h"
 #include "platform/crt.h"
@@ -36,11 +37,19 @@
 constexpr int32_t HalfWidthStep = 100;
 constexpr int32_t ArrowStep = 100;
 constexpr size_t MaxBaseName = 8;
+// The narrowest and the widest map, both whole steps: "-" and "+" stop there.
+constexpr int32_t NarrowestHalfWidth = HalfWidthStep;
+constexpr int32_t WidestHalfWidth =
+    std::numeric_limits<int32_t>::max() / HalfWidthStep * HalfWidthStep;
+// The pixels that stand for a half-width, and how many of them the view of all objects
+// uses: the rest is room for the symbols of the outermost ones.
+constexpr int HalfWidthPixels = 220;
+constexpr int FitPixels = 200;
 
 // Units moved for Pixels pixels along an axis whose half-width is Half: the quotient
 // first, then the product, truncated toward zero.
 int64_t UnitsFor(int32_t half, int pixels) {
-  return static_cast<int64_t>(std::trunc(static_cast<double>(half) / 220.0 * pixels));
+  return static_cast<int64_t>(std::trunc(static_cast<double>(half) / HalfWidthPixels * pixels));
 }
 
 int MapOriginX(bool withPanel) { return withPanel ? 240 : 310; }
@@ -142,19 +151,68 @@
   OpenGraphics();
 }
 
-void HandleExtendedKey() {
+// Makes both half-widths Wanted units (0 or more), rounded up to whole steps and kept
+// between the narrowest and the widest map.
+void SetHalfWidths(int64_t wanted) {
+  const int64_t steps = (wanted + HalfWidthStep - 1) / HalfWidthStep;
+  const int64_t half =
+      std::clamp<int64_t>(steps * HalfWidthStep, NarrowestHalfWidth, WidestHalfWidth);
+  MapDX = static_cast<int32_t>(half);
+  MapDZ = static_cast<int32_t>(half);
+}
+
+// The lowest and the highest coordinate met along one axis; empty until the first.
+struct AxisRange {
+  int32_t Low = std::numeric_limits<int32_t>::max();
+  int32_t High = std::numeric_limits<int32_t>::min();
+
+  void Include(int32_t value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+  bool Empty() const { return Low > High; }
+  // Rounded down, so that the highest coordinate is never nearer than the lowest.
+  int32_t Middle() const {
+    return static_cast<int32_t>(Low + (static_cast<int64_t>(High) - Low) / 2);
+  }
+  int64_t Reach() const { return static_cast<int64_t>(High) - Middle(); }
+};
+
+// Centres the map on the objects of the kinds shown and makes it as wide as they need, up
+// to the widest map. Objects without a symbol do not count, as they are never drawn; with
+// nothing to show the view stays. Y is not on the map and keeps its centre.
+void ShowAllObjects(const MapObjects& objects) {
+  AxisRange x, z;
+  for (const MapObjects::Entry& entry : objects.Entries) {
+    if (!store::IsKindVisible(entry.Kind)) continue;
+    x.Include(entry.X);
+    z.Include(entry.Z);
+  }
+  if (x.Empty()) return;
+  MapCentreX = x.Middle();
+  MapCentreZ = z.Middle();
+  SetHalfWidths(std::max(x.Reach(), z.Reach()) * HalfWidthPixels / FitPixels);
+}
+
+// The arrows move the centre; PgUp and PgDn double and halve the half-widths; Home goes
+// back to the view the map opened with, and End shows all objects of the kinds shown.
+void HandleExtendedKey(const MapObjects& objects) {
   switch (console::LastKey) {
     case platform::scan::Up: MapCentreZ = WrappingAdd(MapCentreZ, ArrowStep); break;
     case platform::scan::Down: MapCentreZ = WrappingAdd(MapCentreZ, -ArrowStep); break;
     case platform::scan::Left: MapCentreX = WrappingAdd(MapCentreX, -ArrowStep); break;
     case platform::scan::Right: MapCentreX = WrappingAdd(MapCentreX, ArrowStep); break;
+    case platform::scan::PgUp: SetHalfWidths(int64_t{MapDX} * 2); break;
+    case platform::scan::PgDn: SetHalfWidths(MapDX / 2); break;
+    case platform::scan::Home: ResetMapView(); break;
+    case platform::scan::End: ShowAllObjects(objects); break;
     default: break;
   }
 }
 
-void HandleKey() {
+void HandleKey(const MapObjects& objects) {
   if (console::LastKeyExtended) {
-    HandleExtendedKey();
+    HandleExtendedKey(objects);
     return;
   }
   const uint8_t key = console::UpCase(console::LastKey);
@@ -164,16 +222,8 @@
     return;
   }
   switch (key) {
-    case '+':
-      MapDX = WrappingAdd(MapDX, HalfWidthStep);
-      MapDZ = WrappingAdd(MapDZ, HalfWidthStep);
-      break;
-    case '-':
-      if (MapDX != HalfWidthStep) {
-        MapDX = WrappingAdd(MapDX, -HalfWidthStep);
-        MapDZ = WrappingAdd(MapDZ, -HalfWidthStep);
-      }
-      break;
+    case '+': SetHalfWidths(int64_t{MapDX} + HalfWidthStep); break;
+    case '-': SetHalfWidths(int64_t{MapDX} - HalfWidthStep); break;
     case '0': store::ShowNames = !store::ShowNames; break;
     case 'M':
       MapWithPanel = !MapWithPanel;
@@ -281,7 +331,7 @@
     else if (motion.H != 0 || motion.V != 0)
       HandleMotion(motion);
     else
-      HandleKey();
+      HandleKey(objects);
   } while (console::LastKey != platform::ascii::Esc);
   CloseGraphics();
   console::DisableBlink();
